The drop target tests leave two parts of its behaviour unchecked: what becomes of a drop still waiting when its target is destroyed, and what a drag that enters and then leaves does. The revocation test also removes both registrations before it drags, so it would pass even if destroying the child's target silently took the parent's with it. Please cover these cases: a waiting drop disappears with its own target while another target's still arrives, a drag that leaves adds nothing and the next drop works, and each registration ends separately. Existing checks must stay.

FileDropTarget makes a promise about lifetime that these tests do not yet hold it to. Its contract says that the target is revoked when destroyed and that drops not yet delivered are dropped. Delivery runs from the window thread's message loop after Drop has returned, so there is always a moment when a drop is accepted but has not reached its callback. A window that closes in that moment is the case where a late callback does harm.

RevokedWhenDestroyed is the only place where a registration is reset, and it does so before any drag begins. Nothing is waiting at that point, so the test says only that new drags are refused. A target that left a queued message behind and later called its callback would pass it. The test needs a drop that is already accepted when the target goes away.

The same test has a second weakness. It resets onChild and onWindow together and then expects kRefusedWithNoDrop, which is 100. Suppose that destroying the child's target also revoked the parent's by mistake. The drag would still be refused with 100 and both lists would still be empty, so the test could not tell the difference. The comment there already states the fact that would separate the two: OLE looks up the parent chain for a target.

I therefore do the revocation in two steps. With only onChild reset, a drop of C:\a.mp3 at OnChild() should give kDroppedWithCopy, which is 111, and windowDrops should hold exactly that one list. After onWindow is reset as well, the same drag should give 100. Under the present lines only the 100 is ever observed. Under the new lines the parent's registration has to survive the child's before it is itself revoked.

Between these two drags I clear windowDrops. The test ends by expecting both lists to be empty, and I want to keep those two checks as they stand. Clearing the list after the first result is verified lets the final check keep its meaning: the refused drag has added nothing. I also assert at the start that both registrations exist, because a failed Register would otherwise look like a successful revocation of the child's target.

The waiting drop cannot be tested with RunDropSource. That helper dispatches this thread's messages while the source process runs, so the files have probably arrived by the time it returns. Calling the IDropTarget methods directly avoids this, because no message is dispatched until the test pumps. The section with two drops before the loop runs already relies on that property, so the new case can be built in the same way.

For that case I drop one list on the child and another on the parent, both without pumping. I check that neither list of received drops has anything in it, then reset onChild and run the loop. childDrops must stay empty, while windowDrops must hold the parent's list. The parent's drop matters as a control: without it, a pump that delivered nothing at all would make the test pass for the wrong reason.

A failure here should be readable and not a crash. The DropWindows object outlives the reset, so the vector that the child's callback appends to still exists. If the target delivers after its destruction and its callback still works, the stray list appears in childDrops and the check names it. No raw interface pointer is kept in the test body either, so the test itself never calls a destroyed target.

The other gap is DragLeave. A pointer that merely crosses the list on its way elsewhere produces DragEnter and DragLeave with no Drop. I enter with a file list, expect the copy effect, leave, and run the loop. Nothing may be added. Then I drop a different list on the same target and expect exactly that one to arrive. The two paths differ, so a target that remembered the first drag's files would be caught by the comparison.

These cases need a direct drop three more times, and the present section for two drops spells it out with two HGLOBALs, two DataObjects and a loop that casts both to IDataObject. Repeating that would bury the order of events, which is the point of these tests. A small function that performs one direct drop makes the sequence visible, and the existing section can use it too. I considered a class that models a whole drag with enter, over, leave and drop, but only one new test needs DragLeave, so a class would be more machinery than these tests need.

The helper must not weaken what the section checks now. Today DragEnter and Drop must both return S_OK, and the effect after Drop must be DROPEFFECT_COPY. The present loop passes the effect from DragEnter straight into Drop, so a refusal on entry would probably show up in the final value. I set the effect afresh before Drop, since it goes in as what the source allows, and for that reason I also check it directly after DragEnter.

Freeing becomes stricter. At present first and second are freed only after both drops have been made, and both DataObjects live until the end of the test. In the helper the memory is freed and the object goes out of scope before the function returns. For firstFiles followed by secondFiles, the first source is thus gone before the second drop begins, and the result must still be the two lists in that order. This matches the contract, which says that the source is let go at once.

The pumping lambda, which runs for the full 100 ms, has to serve more than one test, so it becomes a function beside the result constants. Its duration and its never-true condition stay as they are. The fixed wait costs some time, but most of its uses look for something that must not happen, and there is no event to wait for in that case. The wait also gives a wrong delivery its chance to appear.

The opening comment says that a single test calls the IDropTarget methods directly, which stops being true, so its wording has to change. The production class should not need to change, since every expectation follows from its stated contract or from the OLE parent lookup. The one point I would still confirm on a real run is that DragLeave returns S_OK, which is the normal answer for that method and probably what the target gives.

@@ -1,7 +1,7 @@
 /*
  * Tests file drops onto a window and its child from two sides. Some tests run real mouse drags
- * through RunDropSource and judge them by its exit code; another calls the IDropTarget methods
- * directly, so it can look between the calls. Every test builds a DropWindows, whose two callbacks
+ * through RunDropSource and judge them by its exit code; others call the IDropTarget methods
+ * directly, so they can act between the calls. Every test builds a DropWindows, whose two callbacks
  * append to windowDrops and childDrops, and the assertions read those lists. Files arrive from the
  * message loop, so a test that calls Drop itself must pump messages before it expects them.
  */
@@ -63,6 +63,27 @@
 constexpr int kDroppedWithCopy = 111;    // taken, copy effect shown
 constexpr int kRefusedWithNoDrop = 100;  // not taken, no-drop effect shown
 
+// Pumps for the full 100 ms whatever happens, so it also gives an unwanted delivery time to show up.
+void Deliver() {
+    test::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Drops files on a target by calling it as the system does, without pumping messages. The memory and
+// the data object are both gone when this returns, so what arrives later must be the target's own copy.
+void DropDirectly(const platform::FileDropTarget& on, POINT screen, const Paths& files) {
+    auto* target = static_cast<IDropTarget*>(on.OleTarget());
+    const POINTL at = {screen.x, screen.y};
+    HGLOBAL list = test::FileList(files);
+    test::DataObject data(CF_HDROP, list);
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->Drop(&data, 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    GlobalFree(list);
+}
+
 TEST(FileDropTarget, FilesDroppedOnEitherWindowArriveInTheDropsOrder) {
     DropWindows windows;
     ASSERT_TRUE(windows.onWindow && windows.onChild);
@@ -103,9 +124,6 @@
     const Paths firstFiles = {L"C:\\music\\b.mp3", L"C:\\music\\a.mp3"};
     const Paths secondFiles = {L"C:\\music\\c.mp3"};
     const POINTL at = {windows.OnChild().x, windows.OnChild().y};
-    // Pumps for the full 100 ms whatever happens, so it also gives an unwanted delivery time to
-    // show up.
-    const auto deliver = [] { test::PumpUntil([] { return false; }, std::chrono::milliseconds(100)); };
 
     const struct {
         DWORD allowed;
@@ -135,7 +153,7 @@
         EXPECT_EQ(effect, c.effect);
         GlobalFree(files);
         EXPECT_TRUE(windows.childDrops.empty()) << "nothing added inside Drop";
-        deliver();
+        Deliver();
         // Drop is called even where the effect is none, and then nothing may be delivered later
         // either.
         EXPECT_EQ(windows.childDrops.size(), c.effect == DROPEFFECT_COPY ? 1u : 0u);
@@ -145,35 +163,68 @@
         windows.childDrops.clear();
     }
 
-    // Two drops before the loop runs again: both, in their order.
-    HGLOBAL first = test::FileList(firstFiles);
-    HGLOBAL second = test::FileList(secondFiles);
-    test::DataObject firstData(CF_HDROP, first);
-    test::DataObject secondData(CF_HDROP, second);
-    // Nothing pumps messages inside this loop, so the first drop is still waiting when the second
-    // comes in. A target that kept only the latest drop would lose firstFiles.
-    for (IDataObject* data : {static_cast<IDataObject*>(&firstData), static_cast<IDataObject*>(&secondData)}) {
-        DWORD effect = DROPEFFECT_COPY;
-        ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
-        ASSERT_EQ(target->Drop(data, 0, at, &effect), S_OK);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    }
-    GlobalFree(first);
-    GlobalFree(second);
-    EXPECT_TRUE(windows.childDrops.empty());
-    deliver();
+    // Two drops before the loop runs again: both, in their order. Nothing pumps messages between
+    // them, so the first drop is still waiting when the second comes in. A target that kept only the
+    // latest drop would lose firstFiles.
+    DropDirectly(*windows.onChild, windows.OnChild(), firstFiles);
+    DropDirectly(*windows.onChild, windows.OnChild(), secondFiles);
+    EXPECT_TRUE(windows.childDrops.empty());
+    Deliver();
     EXPECT_EQ(windows.childDrops, (std::vector<Paths>{firstFiles, secondFiles}));
     EXPECT_TRUE(windows.windowDrops.empty());
 }
 
+// The pointer only crosses the window on its way elsewhere. The next drop on the same target must then
+// bring its own files and not those of the drag that left.
+TEST(FileDropTarget, ADragThatLeavesAddsNothing) {
+    DropWindows windows;
+    ASSERT_TRUE(windows.onChild);
+    auto* target = static_cast<IDropTarget*>(windows.onChild->OleTarget());
+    const POINTL at = {windows.OnChild().x, windows.OnChild().y};
+    const Paths droppedFiles = {L"C:\\music\\dropped.mp3"};
+    HGLOBAL list = test::FileList({L"C:\\music\\left.mp3"});
+    test::DataObject data(CF_HDROP, list);
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(target->DragLeave(), S_OK);
+    GlobalFree(list);
+    Deliver();
+    EXPECT_TRUE(windows.childDrops.empty());
+
+    DropDirectly(*windows.onChild, windows.OnChild(), droppedFiles);
+    Deliver();
+    EXPECT_EQ(windows.childDrops, (std::vector<Paths>{droppedFiles}));
+}
+
+TEST(FileDropTarget, AWaitingDropGoesWithItsTarget) {
+    DropWindows windows;
+    ASSERT_TRUE(windows.onWindow && windows.onChild);
+    const Paths windowFiles = {L"C:\\music\\window.mp3"};
+    DropDirectly(*windows.onChild, windows.OnChild(), {L"C:\\music\\child.mp3"});
+    DropDirectly(*windows.onWindow, windows.OnBackground(), windowFiles);
+    EXPECT_TRUE(windows.childDrops.empty());
+    EXPECT_TRUE(windows.windowDrops.empty());
+    // Both drops are waiting now. The window's must still arrive, which also shows that the loop ran.
+    windows.onChild.reset();
+    Deliver();
+    EXPECT_TRUE(windows.childDrops.empty());
+    EXPECT_EQ(windows.windowDrops, (std::vector<Paths>{windowFiles}));
+}
+
 TEST(FileDropTarget, RevokedWhenDestroyed) {
     DropWindows windows;
-    // Both registrations must go: OLE looks up the parent chain for a target, so with only the
-    // child's gone the parent would take this drop. The windows themselves stay on screen under
-    // the pointer.
+    ASSERT_TRUE(windows.onWindow && windows.onChild);
+    const Paths files = {L"C:\\a.mp3"};
+    // OLE looks up the parent chain for a target, so with only the child's gone the parent takes a
+    // drop on the child, provided its own registration is untouched.
     windows.onChild.reset();
+    EXPECT_EQ(test::RunDropSource(windows.OnChild(), files), kDroppedWithCopy);
+    EXPECT_EQ(windows.windowDrops, (std::vector<Paths>{files}));
+    windows.windowDrops.clear();
+    // With both gone nothing takes it, though the windows stay on screen under the pointer.
     windows.onWindow.reset();
-    EXPECT_EQ(test::RunDropSource(windows.OnChild(), {L"C:\\a.mp3"}), kRefusedWithNoDrop);
+    EXPECT_EQ(test::RunDropSource(windows.OnChild(), files), kRefusedWithNoDrop);
     EXPECT_TRUE(windows.childDrops.empty());
     EXPECT_TRUE(windows.windowDrops.empty());
 }
